JGridPlane has no way to show only part of its grid. Setting LinesColor, XColor or YColor to 0 still queues those lines, although the draw server's debug shapes treat a colour of 0 as "leave this part out". Make 0 mean the same here, so an editor can show just the axes or a plain grid. A plain grid must have no gap in the middle: where an axis is left out and a cell edge runs through the centre, the ordinary cell line belongs there. With all three colours 0 the grid should not touch the draw server. Non-zero colours must draw as today.

PreRender passes lines_color_, x_color_ and y_color_ straight to DrawLine3D, whatever their values are. The draw interface documents that a colour of 0 leaves a part out, but only for its debug shapes. DrawLine3D is a plain primitive and makes no such promise, so a grid line with colour 0 is still queued. What it does on screen depends on the blend and depth state, which I would have to check. At best it is an invisible line that takes up queue space.

Skipping the calls for a zero colour is not enough by itself. EachCellLine always leaves out the line at the centre, because an axis is expected to cover it. If XColor is 0 and I only suppress the axis, the grid shows a double-height gap along y = 0 wherever a cell edge should run through the centre. So EachCellLine needs to know whether an axis really lies there. I give it a centre flag: when the flag is set, the line near 0 is drawn like any other. The pairing is crosswise. The loop over x draws vertical lines, and its centre line is the one YColor covers, so it takes !y_axis. The loop over y takes !x_axis.

I compare the whole colour with 0 rather than testing only the alpha byte. That is the rule the debug shapes already follow, so one convention holds for both. It also keeps the change narrow: a value such as 0x00ff0000 has zero alpha but is not 0, and it is still submitted exactly as it is now. New boolean properties would be the other route, but they would need new fields in the class and new names in object files, while the three colours are already bound and can already hold 0.

Take CellSide 100, CellsW 4 and CellsH 2, so hw is 200 and hh is 100. Today the x loop draws at -200, -100, 100 and 200, the y loop draws at -100 and 100, and the two axes follow, which makes eight lines. With XColor 0 there are still eight today, but the one along y = 0 carries colour 0. With the new code the y loop also draws at 0 in LinesColor and the X axis call is skipped. The total is again eight, and the middle line now looks like its neighbours. With LinesColor 0 and both axes coloured, the same grid goes from eight lines to two.

If all three colours are 0, PreRender returns before the first Flush. The early return for an unusable CellSide already behaves this way, so a grid that draws nothing leaves the queue, the transform and the depth-test flag alone. That is a small difference for anything drawn afterwards: SetZTest(true) is no longer issued by a fully hidden grid. I think that is right, since code that relied on an invisible grid to switch on depth testing would be fragile anyway.

An odd cell count needs no special handling. With CellsH 3 and CellSide 100 the y positions are -150, -50, 50 and 150, so no edge falls on the centre. Leaving out the X axis then leaves nothing at y = 0, which is correct for a plain grid. The running sum can also arrive near 0 with a rounding error larger than kDegenerate. The present code already draws that line, and the flag does not add a second one, because each step still calls line at most once.

A test should use a recording draw interface and pin four cases: non-zero colours give the same calls as before, LinesColor 0 gives only the two axes, XColor 0 with an even CellsH gives a centre line in LinesColor, and all three at 0 give no calls. A YColor case is worth adding too, because swapping the two flags is the easiest mistake to make here, and on a square grid a plain line count would not reveal it.

@@ -11,12 +11,16 @@
 
 constexpr float kDegenerate = 1e-10f;
 
-// Lines across the grid at every cell edge from -half to half (a sum of 32-bit steps), skipping
-// the one through the centre; line(t) draws the line at t. Stops where a step no longer moves.
+// A colour of 0 leaves its lines out, as in the draw server's debug shapes.
+constexpr bool IsDrawn(uint32_t argb) { return argb != 0; }
+
+// Lines across the grid at every cell edge from -half to half (a sum of 32-bit steps); line(t)
+// draws the line at t. The one through the centre is skipped, as an axis covers it, unless
+// `centre` asks for it too. Stops where a step no longer moves.
 template <class Line>
-void EachCellLine(float half, float step, Line line) {
+void EachCellLine(float half, float step, bool centre, Line line) {
   for (float t = -half; t <= half;) {
-    if (std::fabs(t) >= kDegenerate) line(t);
+    if (centre || std::fabs(t) >= kDegenerate) line(t);
     const float next = t + step;
     if (next == t) break;
     t = next;
@@ -27,6 +31,7 @@
 
 void JGridPlane::Describe(ClassInfo& info) {
   info.SetBaseClassName("widget");
+  // LinesColor, XColor and YColor: 0 leaves those lines out.
   BindDword(info, "LinesColor", &JGridPlane::lines_color_);
   BindDword(info, "XColor", &JGridPlane::x_color_);
   BindDword(info, "YColor", &JGridPlane::y_color_);
@@ -48,6 +53,10 @@
 
 void JGridPlane::PreRender() {
   if (!g_draw_interface || !(cell_side_ > 0.0f) || !std::isfinite(cell_side_)) return;
+  const bool cell_lines = IsDrawn(lines_color_);
+  const bool x_axis = IsDrawn(x_color_);
+  const bool y_axis = IsDrawn(y_color_);
+  if (!cell_lines && !x_axis && !y_axis) return;
   DrawInterface& draw = *g_draw_interface;
   draw.Flush();
   draw.SetZTest(true);
@@ -55,10 +64,18 @@
   // A file's cell counts size every frame's lines: at most kMaxCells on a side.
   const float hw = static_cast<float>(std::min(cells_w_, kMaxCells)) * cell_side_ * 0.5f;
   const float hh = static_cast<float>(std::min(cells_h_, kMaxCells)) * cell_side_ * 0.5f;
-  EachCellLine(hw, cell_side_, [&](float x) { draw.DrawLine3D({x, -hh, 0.0f}, {x, hh, 0.0f}, lines_color_, lines_color_); });
-  EachCellLine(hh, cell_side_, [&](float y) { draw.DrawLine3D({-hw, y, 0.0f}, {hw, y, 0.0f}, lines_color_, lines_color_); });
-  draw.DrawLine3D({-hw, 0.0f, 0.0f}, {hw, 0.0f, 0.0f}, x_color_, x_color_);
-  draw.DrawLine3D({0.0f, -hh, 0.0f}, {0.0f, hh, 0.0f}, y_color_, y_color_);
+  if (cell_lines) {
+    // Where an axis is left out, the cell line it would have covered is drawn instead: the
+    // Y axis lies among the lines of constant x, the X axis among those of constant y.
+    EachCellLine(hw, cell_side_, !y_axis, [&](float x) {
+      draw.DrawLine3D({x, -hh, 0.0f}, {x, hh, 0.0f}, lines_color_, lines_color_);
+    });
+    EachCellLine(hh, cell_side_, !x_axis, [&](float y) {
+      draw.DrawLine3D({-hw, y, 0.0f}, {hw, y, 0.0f}, lines_color_, lines_color_);
+    });
+  }
+  if (x_axis) draw.DrawLine3D({-hw, 0.0f, 0.0f}, {hw, 0.0f, 0.0f}, x_color_, x_color_);
+  if (y_axis) draw.DrawLine3D({0.0f, -hh, 0.0f}, {0.0f, hh, 0.0f}, y_color_, y_color_);
   draw.Flush();
   draw.SetTransform(Mat4::Identity());
 }
